The description tests check names, kinds and positions, but they never check which member of a record a column reads. Two columns that point at the same member, or a TMDb column that reads the Bangumi number, would pass today, although inserts and selects would then move wrong data. Extend the tests so that every stored record is checked for columns that follow the naming rule and for members that are not shared between columns. Also check that the TMDb column yields the TMDb number for Media and Series, and that a fresh permission record agrees with the column defaults.

The description of a record pairs each ColumnDef with a pointer to a member, and Entity::get and Entity::set go through that pointer. The present description tests look at the ColumnDef half. They compare table names, look up tm_db_id and its JSON key, and check the kind and the can_ prefix of the permission flags. In these lines nothing calls get, so the pointer half is untested.

That half is also the one where the compiler helps least. EntityBuilder::field takes a name as a string and a member pointer as a separate argument, and the overload is chosen by the type of the member alone. If a line says field("EpisodeNum", &T::SeasonNum), both are int members, so it compiles and produces a column with a correct name and a correct kind. The store would then write the season number into the episode column.

The only place that already visits every record is the migration order test, which unpacks MigrationOrder with std::apply and pushes each table name. I want the same walk for several tests, so I move it into a small helper, forEachEntity, that hands the whole description to a callable. The migration order test then calls it and keeps its expected list. Its comment shrinks to the remark about api_configs, because the explanation of the visiting order moves to the helper.

An alternative is a handwritten list of records and fields with expected columns. That list would repeat the record headers, and somebody would have to extend it for each new field. Walking MigrationOrder has the opposite property: a record that joins the tuple comes under the general checks at once. The file comment should say so, since it currently explains only what the individual description tests care about.

The first general check is about names. For each record, the table name must equal tableName of the record name, and each column name must equal columnName of the field name. I also ask find for each column name and expect the column's own index back. That covers the lookup itself, and it rules out two columns with the same name in one table, because find can return only one position for both of them.

The second general check is about members. The member list must be as long as the column list, and each member pointer must occur exactly once in it. Member is a std::variant of member pointers, and both the variant and the pointers support equality, so std::count does the work without any new machinery. In the season and episode example, the pointer to SeasonNum occurs twice, so the count is 2 instead of 1, and the failure message names the record and the field.

The size comparison has to be an ASSERT rather than an EXPECT, because the loop indexes both vectors with the same i. The assertion sits inside a lambda that returns void, so a failure leaves that lambda only, and the walk continues with the next record. That is what I want here, since one broken description should not hide another.

The same loop can compare the kind with the member type. EntityBuilder::optional sets Kind::OptionalTime on whatever field was added last, even if that field is text. So I expect a member to hold a Time pointer exactly when the kind is Time or OptionalTime. I also read each column from a default-constructed record and expect NULL exactly for the optional times. For an untouched User, last_login_at gives NULL, while an empty Username gives empty text, which is not NULL.

Counting pointers does not catch two pointers of one type that are swapped, because each still occurs once. The pair where this matters most is TMDbID and BangumiID, which are neighbouring int members in both Media and Series. With swapped pointers the present checks still pass: tm_db_id exists, its JSON key is tmdb_id, and looking up tmdb_id gives -1. I therefore set TMDbID to 603 and BangumiID to 7, and read the tm_db_id column through get. The swapped description returns 7, the correct one returns 603.

This reading uses the result of find as an index, so a missing column must not get that far. The ASSERT_GE in the loop above already ends the test when tm_db_id is absent from either table. The new code follows the loop, so the conversion to size_t is safe there.

For the permission flags, the kind and prefix checks say nothing about values. The header of UserPermission promises that NewDefaultPermission gives a fresh record the column defaults, with six flags true and thirteen false. I read each flag from such a record through the description and compare it with the default in the ColumnDef, treating a missing default as false. If a flag is true in the fresh record but defaults to false in the table, that flag is reported by name. The total of six catches the case where both sides change together.

The expectations rest on what the headers state, and the program itself does not change. The definitions behind describe, find and NewDefaultPermission probably behave as their comments say, so I expect the new checks to hold. The file now names std::count, std::holds_alternative and the containers itself, so it should include their headers directly instead of relying on the model headers for them. The template lambda needs C++20, which the file already requires through starts_with on a std::string.

@@ -2,15 +2,29 @@
  * Checks how record and field names become table and column names, and that the record
  * descriptions agree with the rest of the model. The first two tests feed names directly to
  * columnName and tableName. The others read the tables through describe, where migration order,
- * JSON keys and the position of the permission flags matter to other code.
+ * JSON keys and the position of the permission flags matter to other code. Some of them go over
+ * every stored record, so a record new in MigrationOrder gets those checks without its own case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "model/naming.h"
 #include "model/records.h"
 
 namespace corvanta::model {
 namespace {
+
+// Calls f with the description of every stored record. MigrationOrder is unpacked into one object
+// per record type, and the fold visits them left to right, so f sees the declared order.
+template <class F>
+void forEachEntity(F&& f) {
+  std::apply([&](auto... recs) { (f(describe<decltype(recs)>()), ...); }, MigrationOrder{});
+}
 
 // A case change alone does not explain every split: STRMURL is all capitals yet becomes strm_url,
 // while TMDbID becomes tm_db_id.
@@ -65,10 +79,8 @@
 
 TEST(Descriptions, NameTheTablesInMigrationOrder) {
   std::vector<std::string> tables;
-  // MigrationOrder is unpacked into one object per record type, and the fold visits them left to
-  // right, so the list follows the declared order. The table api_configs appears twice because two
-  // records map to it.
-  std::apply([&](auto... recs) { (tables.push_back(describe<decltype(recs)>().table.table), ...); }, MigrationOrder{});
+  // The table api_configs appears twice because two records map to it.
+  forEachEntity([&](const auto& entity) { tables.push_back(entity.table.table); });
   EXPECT_EQ(
       tables,
       (std::vector<std::string>{
@@ -76,6 +88,36 @@
           "playlists",   "playlist_items",   "download_tasks", "subscriptions", "settings",           "access_logs",
           "api_configs", "user_permissions", "refresh_tokens", "api_configs",   "download_clients",   "notify_channels",
           "sites",       "strm_records",     "media_probes",   "emby_devices"}));
+}
+
+// find must return each column's own position, which also rules out two columns of one name.
+TEST(Descriptions, FollowTheNamingRuleForEveryRecord) {
+  forEachEntity([](const auto& entity) {
+    const TableDef& t = entity.table;
+    EXPECT_EQ(t.table, tableName(t.record));
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      const auto& c = t.columns[i];
+      EXPECT_EQ(c.name, columnName(c.field)) << t.record;
+      EXPECT_EQ(t.find(c.name), int(i)) << t.record << "." << c.field;
+    }
+  });
+}
+
+// A column given another member of the same type still compiles; here that member counts twice.
+TEST(Descriptions, GiveEachColumnAMemberOfItsOwn) {
+  forEachEntity([]<class T>(const Entity<T>& entity) {
+    const auto& members = entity.members;
+    ASSERT_EQ(members.size(), entity.table.columns.size()) << entity.table.record;
+    const T fresh{};
+    for (size_t i = 0; i < members.size(); ++i) {
+      const auto& c = entity.table.columns[i];
+      const bool optionalTime = c.kind == Kind::OptionalTime;
+      const std::string where = entity.table.record + "." + c.field;
+      EXPECT_EQ(std::count(members.begin(), members.end(), members[i]), 1) << where;
+      EXPECT_EQ(std::holds_alternative<Time T::*>(members[i]), optionalTime || c.kind == Kind::Time) << where;
+      EXPECT_EQ(entity.get(fresh, i).isNull(), optionalTime) << where;
+    }
+  });
 }
 
 // The column name follows the splitting rule but the JSON key does not, so looking up the JSON key
@@ -87,6 +129,15 @@
     EXPECT_EQ(t->columns[size_t(i)].jsonKey, "tmdb_id");
     EXPECT_EQ(t->find("tmdb_id"), -1);
   }
+  // TMDbID and BangumiID are both int members, so the column must be seen to read the right one.
+  auto stored = [](auto rec) {
+    rec.TMDbID = 603;
+    rec.BangumiID = 7;
+    const auto& entity = describe<decltype(rec)>();
+    return entity.get(rec, size_t(entity.table.find("tm_db_id"))).asInt();
+  };
+  EXPECT_EQ(stored(Media{}), 603);
+  EXPECT_EQ(stored(Series{}), 603);
 }
 
 TEST(Descriptions, PlaceThePermissionFlagsWhereTheRepositoryLooksForThem) {
@@ -101,5 +152,20 @@
   }
 }
 
+// A fresh record must hold the same flags as a row that takes the column defaults.
+TEST(Descriptions, AgreeWithAFreshPermissionRecord) {
+  const auto& entity = describe<UserPermission>();
+  const UserPermission fresh = NewDefaultPermission("user-1");
+  size_t allowed = 0;
+  for (size_t k = 0; k < kPermissionFlagCount; ++k) {
+    const auto& c = entity.table.columns.at(kFirstPermissionFlag + k);
+    const bool byDefault = c.defaultValue && c.defaultValue->asBool();
+    const bool value = entity.get(fresh, kFirstPermissionFlag + k).asBool();
+    EXPECT_EQ(value, byDefault) << c.name;
+    if (value) ++allowed;
+  }
+  EXPECT_EQ(allowed, 6u);
+}
+
 }  // namespace
 }  // namespace corvanta::model
